Every run call in the Python extension writes out its own GIL release, result variable and check of the result code around the library call. A new Run also changes owner between two objects before Python gets it. These steps must happen in a fixed order, and only repetition and comments hold them to it, so a slip in one call would be easy to miss.

Please rewrite the run calls so that the release and the ownership of new runs are each handled once and the calls share that. Nothing may change for Python callers: same signatures, results and exceptions.

The run calls all follow one pattern. Each declares `int code = ZUMEDO_OK`, opens a block with a `py::gil_scoped_release`, assigns the library's return value to `code`, closes the block so that the GIL comes back, and then acts on the code. That block appears seven times: once each in `sortRun`, `runEntries`, `sampleRun`, `cutRun` and `mergeRuns`, and twice in `writeRuns`, for the bytes result and for the file descriptor.

The pattern is correct everywhere today, so I am not fixing wrong output. The weakness is that the order matters and nothing enforces it. `checkResult` raises a Python exception, so it must run after the block closes. If someone moves it one line up, the code still compiles and still works for every successful call, and it misbehaves only when the library returns an error. An eighth call would have to copy the pattern correctly again.

The second awkwardness is `take`. A call stores its result in a `MadeBytes` on the stack. `take` then allocates another `MadeBytes` on the heap, copies the pointer into it, clears the first one and casts the new one to Python. The comment there has to explain why the allocation comes before the pointer changes hands and why the object can be taken from only once. That care is needed only because the first owner is the wrong object: the `MadeBytes` that Python ends up holding could have received the pointer from the start.

So I want two small function templates next to `MadeBytes`. `withoutGil` releases the GIL, runs the function it is given and returns that function's result code. Its scope ends at the return, so the GIL is always back before the caller sees the code. `madeRun` builds on it: it creates the heap `MadeBytes`, passes the address of its `bytes` member to the library call, checks the code and casts the `unique_ptr` to a Run. With that, `take` has no reason to exist.

I considered having `withoutGil` call `checkResult` itself, which would shorten things further. Two calls rule it out. `cutRun` has to hand the raw pointers to their owners before the code is checked, or pieces made before a failure could leak. The descriptor branch of `writeRuns` has to look at `ZUMEDO_ERROR_WRITE` and the system's error number first, so that Python can choose the right subclass of `OSError`. Returning the code leaves both orders as they are, and the other calls simply wrap the helper in `checkResult`.

pybind11 also offers `py::call_guard` with the release type, which would drop the GIL for a whole bound function. It does not fit here, because these functions take buffer views, build tuples and raise exceptions, all of which need the GIL. The release has to cover the library call and nothing else, so a function passed to a helper is the closest match to the present blocks.

Take `sample_run` on bytes that are not a valid run, where the library returns `ZUMEDO_ERROR_RUN`, which is 9. At present `code` becomes 9 inside the block, the GIL returns, `checkResult(9)` raises, and the stack `sample` is destroyed with a null pointer. With the helpers, `withoutGil` returns 9 once the GIL is back, `checkResult(9)` raises the same exception, and the `unique_ptr` destroys a `MadeBytes` whose pointer is null. `zumedo_bytes_free` accepts null, so both paths end cleanly.

On success the difference is only where the pointer lives. Today the library writes it into the stack object and `take` moves it to a new heap object. Afterwards the library writes it straight into the heap object. In both cases Python gets a Run held by `std::unique_ptr<MadeBytes>`, the holder type that the class is registered with. The comment at the registration names `take` as the function that depends on this, so it has to name `madeRun` and `cutRun` instead.

`cutRun` needs its own version, because one library call fills several results. I keep the array of plain pointers, since that is what `zumedo_run_cut` takes, and change the owners from a vector of `MadeBytes` to a vector of `unique_ptr`, each filled before the call. Creating them afterwards would be a mistake: if one allocation failed halfway, the remaining raw pointers would have no owner. Made beforehand, a failed allocation happens while the library has produced nothing for the pieces.

With bounds of 3 entries, `count` is 3 and the present code makes 4 `MadeBytes` and 4 null pointers, then allocates 4 more `MadeBytes` one at a time through `take` while it fills the tuple. The new code makes 4 heap objects first, lets the library fill the 4 pointers, hands each to its object, checks the code and casts the 4 objects into the tuple in the same order. With an empty bounds run, `count` is 0 and there is one piece before and after. If a cast fails partway through, the vector still owns the pieces that have not been cast.

The timing of allocations moves slightly. A Run's small wrapper is now allocated before the library works instead of after it. If that allocation fails, the caller still gets the exception for running out of memory, only before a long sort instead of after it. The number of heap wrappers per Run stays at one, so I see no cost worth weighing.

The functions passed to the helpers must touch no Python object. In `sortRun` the flags are computed inside the released block today; I compute them just before the call, which makes the passed function nothing but the library call. What it captures is the options structure, the pointer and size of the held buffer, and plain numbers. The buffer views stay declared in the calling functions, so they are still released after the GIL is back. I put that rule in the comment on `withoutGil`, where anyone adding a call will read it.

When the lines are sorted into a Run, the destination parameter of the passed function needs a name that does not hide an existing one. `sampleRun` already has a parameter called `run`, so I use `made` in all three calls that go through `madeRun`. The bytes branch of `writeRuns` does not use `madeRun`, because its result becomes an ordinary `bytes` object through `copy`; a `MadeBytes` on the stack is still the right owner there, and only the release goes through the helper.

The module only calls `addRunCalls`, and neither that function nor any bound signature changes, so the existing Python tests should cover this as they stand. The checks that matter most are the failing paths: an invalid run given to each call, a write to a pipe whose reader has gone raising `BrokenPipeError`, and `cut_run` with bounds made under different options. On the successful side, 3 bounds should give 4 pieces whose merged output equals the uncut run's output, and an empty bounds run should give one piece. Another thread making progress during a large sort would confirm that the GIL is really released.

@@ -93,17 +93,27 @@
     if (b == nullptr) raisePending();
     return py::reinterpret_steal<py::bytes>(b);
   }
-  // A Run that owns the bytes from now on.
-  py::object take() {
-    // The new owner is allocated before the pointer changes hands, so a failed allocation leaves
-    // the bytes with this object. Clearing the member then keeps this destructor from freeing what
-    // the Run now owns. After a take this object is empty, so it can be taken from only once.
-    auto run = std::make_unique<MadeBytes>();
-    run->bytes = bytes;
-    bytes = nullptr;
-    return py::cast(std::move(run));
-  }
 };
+
+// Makes a library call without the GIL and returns its result code. The function passed must touch
+// no Python object, only plain C++ values and the memory of buffers that the caller holds. The GIL
+// is back when this returns, so the caller may check the code, which can raise, right away.
+template <typename Call>
+int withoutGil(const Call& call) {
+  const py::gil_scoped_release release;
+  return call();
+}
+
+// The Run that a library call makes. The function passed gets the address at which the library is
+// to store the bytes, and returns the result code; it runs without the GIL.
+template <typename Call>
+py::object madeRun(const Call& call) {
+  // The object that Python will hold exists before the call and receives the bytes directly, so
+  // they have one owner throughout, also when checkResult throws.
+  auto run = std::make_unique<MadeBytes>();
+  checkResult(withoutGil([&] { return call(&run->bytes); }));
+  return py::cast(std::move(run));
+}
 
 // The names are matched exactly, case included, and an unknown one raises a ValueError before
 // sortRun takes hold of the buffer.
@@ -129,30 +139,18 @@
   // otherwise. While the view is held, a bytearray refuses to be resized, which keeps the pointer
   // valid without the GIL.
   const HeldBytes text(lines, "lines", inPlace);
-  MadeBytes run;
-  int code = ZUMEDO_OK;
-  {
-    const py::gil_scoped_release release;
-    // The flags and pointers used in this block are plain C++ values; no Python object is touched
-    // before the GIL is back.
-    const int flags = startsInput ? ZUMEDO_STARTS_INPUT : 0;
-    code = inPlace ? zumedo_run_sort_in_place(&options, text.writableData(), text.size(), flags,
-                                              &run.bytes)
-                   : zumedo_run_sort(&options, text.data(), text.size(), flags, &run.bytes);
-  }
-  checkResult(code);
-  return run.take();
+  const int flags = startsInput ? ZUMEDO_STARTS_INPUT : 0;
+  return madeRun([&](zumedo_bytes** made) {
+    return inPlace ? zumedo_run_sort_in_place(&options, text.writableData(), text.size(), flags,
+                                              made)
+                   : zumedo_run_sort(&options, text.data(), text.size(), flags, made);
+  });
 }
 
 unsigned long long runEntries(py::handle run) {
   const HeldBytes bytes(run, "run");
   unsigned long long entries = 0;
-  int code = ZUMEDO_OK;
-  {
-    const py::gil_scoped_release release;
-    code = zumedo_run_entries(bytes.data(), bytes.size(), &entries);
-  }
-  checkResult(code);
+  checkResult(withoutGil([&] { return zumedo_run_entries(bytes.data(), bytes.size(), &entries); }));
   return entries;
 }
 
@@ -160,15 +158,9 @@
 // without the GIL. The sample comes back as a Run and can serve as the bounds of cutRun.
 py::object sampleRun(py::handle run, const std::vector<double>& quantiles) {
   const HeldBytes bytes(run, "run");
-  MadeBytes sample;
-  int code = ZUMEDO_OK;
-  {
-    const py::gil_scoped_release release;
-    code = zumedo_run_sample(bytes.data(), bytes.size(), quantiles.data(), quantiles.size(),
-                             &sample.bytes);
-  }
-  checkResult(code);
-  return sample.take();
+  return madeRun([&](zumedo_bytes** made) {
+    return zumedo_run_sample(bytes.data(), bytes.size(), quantiles.data(), quantiles.size(), made);
+  });
 }
 
 py::tuple cutRun(py::handle run, py::handle bounds) {
@@ -179,39 +171,33 @@
   unsigned long long count = 0;
   checkResult(zumedo_run_entries(limits.data(), limits.size(), &count));
   // One more piece than bounds: 3 bounds give 4 pieces, numbered 0 to 3, with piece 3 holding what
-  // comes after bound 2. With no bounds there is a single piece. The vector gets its full size at
-  // once because MadeBytes cannot be moved.
-  std::vector<MadeBytes> pieces(count + 1);
-  std::vector<zumedo_bytes*> made(count + 1, nullptr);
-  int code = ZUMEDO_OK;
-  {
-    const py::gil_scoped_release release;
-    code = zumedo_run_cut(bytes.data(), bytes.size(), limits.data(), limits.size(), made.data(),
+  // comes after bound 2. With no bounds there is a single piece. The owners are all allocated
+  // before the cut, so that no allocation can fail while a piece has no owner.
+  std::vector<std::unique_ptr<MadeBytes>> pieces(count + 1);
+  for (std::unique_ptr<MadeBytes>& piece : pieces) piece = std::make_unique<MadeBytes>();
+  std::vector<zumedo_bytes*> made(pieces.size(), nullptr);
+  const int code = withoutGil([&] {
+    return zumedo_run_cut(bytes.data(), bytes.size(), limits.data(), limits.size(), made.data(),
                           made.size());
-  }
+  });
   // The library fills an array of plain pointers, which own nothing. They are handed to pieces
   // before the code is checked, so that pieces made before a failure are freed when checkResult
   // throws.
-  for (std::size_t j = 0; j < made.size(); ++j) pieces[j].bytes = made[j];
+  for (std::size_t j = 0; j < made.size(); ++j) pieces[j]->bytes = made[j];
   checkResult(code);
   py::tuple out(pieces.size());
-  // If making one Run fails, the pieces not yet taken still belong to the vector and are freed
+  // If making one Run fails, the pieces not yet cast still belong to the vector and are freed
   // with it.
-  for (std::size_t j = 0; j < pieces.size(); ++j) out[j] = pieces[j].take();
+  for (std::size_t j = 0; j < pieces.size(); ++j) out[j] = py::cast(std::move(pieces[j]));
   return out;
 }
 
 py::object mergeRuns(py::handle runs) {
   HeldRuns held;
   holdRuns(runs, held);
-  MadeBytes merged;
-  int code = ZUMEDO_OK;
-  {
-    const py::gil_scoped_release release;
-    code = zumedo_runs_merge(held.data.data(), held.sizes.data(), held.data.size(), &merged.bytes);
-  }
-  checkResult(code);
-  return merged.take();
+  return madeRun([&](zumedo_bytes** made) {
+    return zumedo_runs_merge(held.data.data(), held.sizes.data(), held.data.size(), made);
+  });
 }
 
 py::object writeRuns(py::handle runs, py::handle fd, bool startsOutput) {
@@ -222,13 +208,10 @@
   const int flags = startsOutput ? ZUMEDO_STARTS_OUTPUT : 0;
   if (fd.is_none()) {
     MadeBytes output;
-    int code = ZUMEDO_OK;
-    {
-      const py::gil_scoped_release release;
-      code = zumedo_runs_write(held.data.data(), held.sizes.data(), held.data.size(), flags,
+    checkResult(withoutGil([&] {
+      return zumedo_runs_write(held.data.data(), held.sizes.data(), held.data.size(), flags,
                                &output.bytes);
-    }
-    checkResult(code);
+    }));
     // Unlike a run, written output is returned as an ordinary bytes object, so it is copied and
     // the library's buffer is freed on return.
     return output.copy();
@@ -238,12 +221,10 @@
                          Py_TYPE(fd.ptr())->tp_name);
   const int descriptor = fd.cast<int>();
   int error = 0;
-  int code = ZUMEDO_OK;
-  {
-    const py::gil_scoped_release release;
-    code = zumedo_runs_write_fd(held.data.data(), held.sizes.data(), held.data.size(), flags,
+  const int code = withoutGil([&] {
+    return zumedo_runs_write_fd(held.data.data(), held.sizes.data(), held.data.size(), flags,
                                 descriptor, &error);
-  }
+  });
   // The system's error number comes back through an argument because taking the GIL again may
   // change errno. Putting it back lets Python choose the matching subclass of OSError, such as
   // BrokenPipeError for EPIPE. A write error without a number falls through to checkResult and
@@ -261,8 +242,9 @@
 
 void addRunCalls(py::module_& m) {
   m.attr("RUN_FORMAT_VERSION") = ZUMEDO_RUN_FORMAT_VERSION;
-  // The class must be registered before a call returns a Run, since take relies on it to convert
-  // the object. The holder type has to stay the unique_ptr that take passes to py::cast.
+  // The class must be registered before a call returns a Run, since py::cast relies on it to
+  // convert the object. The holder type has to stay the unique_ptr that madeRun and cutRun pass to
+  // py::cast.
   py::class_<MadeBytes, std::unique_ptr<MadeBytes>>(m, "Run", py::buffer_protocol(),
                                                     "The bytes of a run, read as a buffer;\n"
                                                     "bytes(run) copies them, and a run pickles "
